The save-kill test stops the saver at a random moment within a fixed 25 ms after its first output. On a slower or faster machine that span may fit badly, so that the kills keep leaving the same versions, and a passing run does not show it. Let CARRIER_SAVE_KILL_WAIT_US set the longest wait in microseconds, keep today's value when it is unset, and reject a value that is not positive. After the kills, report for each watched file how many of its complete versions they left and how often the rarest. A failure should also give the waits needed to replay it.

The loop starts the saver, waits for its first output, sleeps for random.bounded(25000) microseconds and kills it. The number of kills can already be set through CARRIER_SAVE_KILLS, but the span in which they fall is a literal. That literal decides what the test exercises. If the saver needs longer than 25 ms to reach its later saves, the kills all land early, and raising the count only repeats the same early moments. If the saver is much faster, a shorter span would concentrate the kills on the first saves.

The second half of the problem is that such a misfit is silent. After each kill, the content of every watched file is checked with versions[n].contains(content), and that check is satisfied just as well when a file holds the same version after every single kill. The closing messages give only the number of kills, the elapsed time and the number of copies left beside the files. Someone tuning the span would therefore have no measure to tune it by, which is why I want the setting and the report together.

For the setting I follow the pattern that CARRIER_SAVE_KILLS uses: take the variable if it is set, otherwise the test's own number. With two settings that expression would stand there twice, so it moves into numberFromEnvironment, and the kill count keeps its default of 200. The new variable carries its unit in its name, because QThread::usleep takes microseconds and a bare number could easily be read as milliseconds. Measuring the saver first and deriving the span from that would avoid a setting, but the waits would then differ between runs with the same seed, and a replay would lose its meaning.

With the variable unset, longestWait is 25000 and is passed to bounded as an int, just like the literal, so a given seed produces the same waits as today, from 0 to 24999. With CARRIER_SAVE_KILL_WAIT_US=100000 the range becomes 0 to 99999, and a draw that gives 12500 today gives about 50000. The present lines ignore that variable entirely and would still sleep for 12500 microseconds.

Bad values need care here. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a zero span would kill every saver right at its first output. A negative span would be worse, since bounded works on unsigned values internally and the sleep could become enormous. A QVERIFY2 before the loop rejects both cases and names the variable. I set no upper limit. A very long wait is only useful while the saver is still running, and the existing comparison with QProcess::CrashExit already fails if it has ended normally by itself.

For the report I count, per file, how many kills left each version, in a QHash keyed by content. The count is taken after the content check, so only complete versions enter it. A set of the versions met would be simpler, but over 200 kills even a poor span may touch every version once or twice. The rarest count shows that. If a file has three complete versions and the kills leave them 190, 7 and 3 times, the line says 3 of its 3 versions, the rarest 3 times. If one version never appears, it says 2 of its 3 and the rarest 0 times. Today both runs print the same kind of summary, with the count, the time and the number of copies left beside the files alone.

I keep this as information and not as a check. How the kills spread depends on the machine, the load and the chosen number of kills, and a run with CARRIER_SAVE_KILLS=1 can leave only one version in each file. A minimum would make the test fail for reasons that have nothing to do with how files are saved.

The failure message has to grow as well. Once the span can be set, the seed alone no longer determines the waits, because bounded scales each draw by its limit. I therefore add the wait of the failing kill and the longest wait beside the seed. Timing still varies between runs, so a replay repeats the waits but not necessarily the exact point of the kill. No further test is needed for this; an unset variable should pass as before, and a value of 0 should stop at the new check.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -27,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in an environment variable, or the test's own one when the
+// variable is unset. Text that is no number counts as 0.
+int numberFromEnvironment(const char* variable, int ownNumber)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : ownNumber;
 }
 
 // The files the probe saves into, in the order of its snapshot numbers.
@@ -104,17 +112,24 @@
 
     const quint32 seed = testSeed(2024);
     QRandomGenerator random(seed);
-    // Each kill costs a start of the probe and the wait before it, about 0.07 s.
-    const int kills = qEnvironmentVariableIsSet("CARRIER_SAVE_KILLS")
-        ? qEnvironmentVariableIntValue("CARRIER_SAVE_KILLS")
-        : 200;
+    // Each kill costs a start of the probe and the wait before it, about 0.07 s
+    // with the test's own longest wait.
+    const int kills = numberFromEnvironment("CARRIER_SAVE_KILLS", 200);
+    // A kill falls at a random moment within this many microseconds after the
+    // probe's first output. A machine that saves slower or faster may need
+    // another span; the versions reported after the kills tell whether it fits.
+    const int longestWait = numberFromEnvironment("CARRIER_SAVE_KILL_WAIT_US", 25000);
+    QVERIFY2(longestWait > 0, "CARRIER_SAVE_KILL_WAIT_US is no positive number of microseconds");
+    // How many kills left each version, file by file.
+    QList<QHash<QByteArray, int>> met(watched.size());
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(probe, folders.arguments());
         QVERIFY(saver.waitForReadyRead(10000));
-        QThread::usleep(random.bounded(25000));
+        const int wait = random.bounded(longestWait);
+        QThread::usleep(wait);
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -122,15 +137,29 @@
         for (int n = 0; n < watched.size(); ++n) {
             const QByteArray content = contentOf(watched[n]);
             QVERIFY2(versions[n].contains(content),
-                     qPrintable(QStringLiteral("kill %1 (seed %2): %3 is no complete version (%4 bytes):\n%5")
+                     qPrintable(QStringLiteral("kill %1 (seed %2, after %3 us, longest wait %4 us): "
+                                               "%5 is no complete version (%6 bytes):\n%7")
                                     .arg(kill)
                                     .arg(seed)
+                                    .arg(wait)
+                                    .arg(longestWait)
                                     .arg(watched[n])
                                     .arg(content.size())
                                     .arg(QStringDecoder("GBK").decode(content))));
+            ++met[n][content];
         }
     }
     qInfo("%d kills in %lld ms", kills, clock.elapsed());
+
+    // Only told, not checked: the spread depends on the machine and its load.
+    for (int n = 0; n < watched.size(); ++n) {
+        const QSet<QByteArray>& complete = versions[n];
+        int rarest = kills;
+        for (const QByteArray& version : complete)
+            rarest = qMin(rarest, met[n].value(version));
+        qInfo("%s: the kills left %lld of its %lld versions, the rarest %d times", qPrintable(watched[n]),
+              qlonglong(met[n].size()), qlonglong(complete.size()), rarest);
+    }
 
     // A kill between the copy's creation and its rename leaves the copy
     // behind; it is whole too.
